The EEPROM test gives too little to work with when it fails. If the checksum does not verify, the debug output has no error line at all, although the function's own comment says that this output is what tells the failures apart. If a signature is bad, the output does not say which section is affected, and the later sections are not examined. One run should identify every failed check with its status, and should stop early only when the EEPROM cannot be read. The return codes and the output of a passing test must stay as they are.

_BrevMellisTestEeprom verifies the software checksum and then the signatures of sections 1 to 5. Any failure answers _BrevMakeCode(kEepromTestFailed), so the status alone cannot say what went wrong. The comment above the function admits this and sends the reader to the debug output.

The debug output does not keep that promise. When _HuxMellisVerifyEepromSwChecksum fails, the function returns straight after printing "Verifying EEPROM Checksum", and no error line follows. The only sign of the failure is that "EEPROM Checksum check passed" is missing. A reader who filters on the kErrors mask sees nothing.

The signature half is a little better, but it is still vague. It prints "EEPROM Signature check failed" without the section number and without the status that _HuxMellisVerifyEepromSignature returned. It also returns at the first bad section, so one damaged section hides the state of those after it.

Take an adapter whose checksum verifies while sections 2 and 4 have bad signatures. At present the output says that the checksum passed and that the signature check failed, and section 4 is never examined. With the new behaviour there is one line for section 2 and one for section 4, each with its status. Then comes the existing "EEPROM Signature check failed" line, and then a summary that reads "EEPROM test: 2 of 6 checks failed, 0 not run". The function answers the same code in both cases.

Now take a checksum that verifies as wrong with status 0xC86A202A, which is kChecksumMismatch in the module's header. At present nothing follows the first progress line. Afterwards the output contains "EEPROM checksum does not match (status 0xC86A202A)" and "EEPROM Checksum check failed", and the five signatures are still examined. That is useful, because a mismatch with five good signatures points to a different repair than a mismatch with several bad ones.

Continuing after a failure is only sensible while the device delivers its words. If the EEPROM does not answer, five more attempts would probably fail in the same way and could each cost a timeout. I therefore separate two kinds of failure. The statuses kEepromReadFailed and kTimeout mean that the words could not be obtained, and they end the test. Any other failure is treated as a judgement on the contents, and the test goes on.

The module's header declares both of those statuses, but I still have to check that the two verification routines pass them on unchanged. If one of them turned a read failure into another code, the test would simply try the remaining sections. It would take longer, but it would still fail and it would still print the status that it got. That makes the distinction safe to rely on.

I keep the state in a small tally that holds the number of checks run, the number failed, and whether the EEPROM turned out to be unreadable. RecordEepromCheck updates it and prints the line for a failed check. The checksum and the signatures both go through that function, so they are worded and counted alike. FinishEepromTest turns the tally into the summary and the return code, so _BrevMakeCode is still called once per failed run.

The code could suggest a simpler repair, namely one more print before the early return and the section number in the existing message. That would cure the silence, but a second damaged section would still stay hidden until the first one is repaired. The other option is a distinct return code per failure. I reject it because callers get kEepromTestFailed for every EEPROM failure today, and other code may compare against it.

The existing message texts stay word for word. The signature failure line now comes after the lines that name the sections, and it appears once per run, however many sections are bad. A passing run prints the same four progress lines in the same order and nothing else, since the summary is written only when at least one check failed. "Validating EEPROM signature" can now also appear after a checksum mismatch, which follows from going on to the signatures.

The lines with numbers need formatting. All the calls to HuxMaskedDebugPrint in this function pass a mask and one finished string, so I build the text with std::snprintf and keep calling it in that way. The string may be interpreted as a format, so it must not contain a percent sign. The subjects are "checksum" and "section N signature", and the reasons are fixed texts, so that holds. I note the condition in a comment for whoever adds another subject.

The total of 6 checks is derived from kFirstSection and kLastSection plus one for the checksum, so the summary stays correct if the section range changes. The count of checks not run is the total minus the checks run. A read failure during the checksum therefore gives 1 of 6 failed and 5 not run. A read failure at section 3, after four checks have run, leaves 2 not run. A section that was skipped is never reported as good.

The longer run has a cost: a damaged but readable EEPROM now goes through up to six checks where one could have ended the test. BrevTestEeprom belongs to the calls that reset the adapter before they run their slot, so this is already not a fast path. The verification routines are the ones that the test uses today, and going by their names they only read.

Tests should pin down the return value first: success when every check passes, and the unchanged failure code for a bad checksum, for a bad signature and for both together. If the debug output can be captured, a case with two bad sections should find both numbers and the count 2 of 6. A case with an unreadable EEPROM should find that no signature check follows. A passing case should confirm that no error line and no summary appear.

@@ -2,6 +2,8 @@
 // the statistics slots, the adapter-specific set-up, the list of supported
 // tests and the EEPROM test.
 #include "mellis_d.h"
+
+#include <cstdio>
 
 #include "diag/brevdiag.h"
 #include "diag/brevstatus.h"
@@ -17,16 +19,66 @@
 // reach the statistics, set-up, test list and EEPROM check through it. Statistics come from
 // counters held in the adapter's interface, which _BrevMellisUpdateTxStats refreshes and the byte
 // getters merely read. The PHY's loopback support shapes the test list, and support for the PHY
-// loopback test in turn decides the preferred loopback mode.
+// loopback test in turn decides the preferred loopback mode. The EEPROM test goes on after a bad
+// checksum or signature, so that one run names every failed check; only an EEPROM that cannot be
+// read ends it early.
 constexpr UINT32 kPhyLoopbackTest = 6;
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kEepromTestFailed = 0xC86B8006u;
 constexpr UINT16 kFirstSection = 1, kLastSection = 5;
+// The checksum counts as one check, and so does the signature of each section.
+constexpr UINT32 kEepromChecks = 1 + (kLastSection - kFirstSection + 1);
 
 // Returns a reference to the interface's own counters, which are separate from the block that
 // _BrevMellisAllocateHwStats hangs on the node.
 const mellis_hw_stats& StatsOf(BREV_ADAPTER_NODE* Node) { return MellisInterfaceOf(Node->AdapterHandle)->HwStats; }
+
+// The running result of one EEPROM test.
+struct EepromTally {
+    UINT32 run = 0;
+    UINT32 failed = 0;
+    bool unreadable = false; // a check could not get its words; no further check runs
+};
+
+// Tells a failure to read the EEPROM from a judgement on its contents.
+bool IsEepromUnreadable(HUX_STATUS Status) {
+    return Status == hux_mellis::kEepromReadFailed || Status == hux_mellis::kTimeout;
+}
+
+const char* EepromFailureReason(HUX_STATUS Status) {
+    if (IsEepromUnreadable(Status))
+        return "could not be read";
+    if (Status == hux_mellis::kChecksumMismatch)
+        return "does not match";
+    return "is not valid";
+}
+
+// Counts one check and prints a line for it if it failed. Returns whether it passed. Subject must
+// not contain a percent sign, because the finished line is handed to the debug print as its text.
+bool RecordEepromCheck(EepromTally& Tally, const char* Subject, HUX_STATUS Status) {
+    ++Tally.run;
+    if (Status == HUX_SUCCESS)
+        return true;
+    ++Tally.failed;
+    if (IsEepromUnreadable(Status))
+        Tally.unreadable = true;
+    char line[96];
+    std::snprintf(line, sizeof(line), "EEPROM %s %s (status 0x%08X)\n", Subject, EepromFailureReason(Status), Status);
+    HuxMaskedDebugPrint(kErrors, line);
+    return false;
+}
+
+// Turns the tally into the answer of the test. The summary is printed only after a failure.
+HUX_STATUS FinishEepromTest(const EepromTally& Tally) {
+    if (Tally.failed == 0)
+        return HUX_SUCCESS;
+    char line[96];
+    std::snprintf(line, sizeof(line), "EEPROM test: %u of %u checks failed, %u not run\n", Tally.failed, kEepromChecks,
+                  kEepromChecks - Tally.run);
+    HuxMaskedDebugPrint(kErrors, line);
+    return _BrevMakeCode(kEepromTestFailed);
+}
 
 } // namespace
 
@@ -98,24 +150,36 @@
     return HUX_SUCCESS;
 }
 
-// The checksum covers the image first, and signatures are looked at only once it passes. Both
-// failures return the same code, so the debug output is what tells them apart.
+// The checksum is verified first and the section signatures after it. All failures return the same
+// code, so the debug output, which names each failed check, is what tells them apart.
 HUX_STATUS _BrevMellisTestEeprom(BREV_ADAPTER_NODE* Node) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    EepromTally tally;
     HuxMaskedDebugPrint(kProgress, "Verifying EEPROM Checksum\n");
-    if (_HuxMellisVerifyEepromSwChecksum(handle) != HUX_SUCCESS)
-        return _BrevMakeCode(kEepromTestFailed);
-    HuxMaskedDebugPrint(kProgress, "EEPROM Checksum check passed\n");
+    if (RecordEepromCheck(tally, "checksum", _HuxMellisVerifyEepromSwChecksum(handle))) {
+        HuxMaskedDebugPrint(kProgress, "EEPROM Checksum check passed\n");
+    } else {
+        HuxMaskedDebugPrint(kErrors, "EEPROM Checksum check failed\n");
+    }
+    // After a mismatch the sections can still be judged; after a failed read they cannot.
+    if (tally.unreadable)
+        return FinishEepromTest(tally);
     HuxMaskedDebugPrint(kProgress, "Validating EEPROM signature\n");
-    // Sections 1 to 5 are checked, both ends included, and the first bad one ends the test.
-    for (UINT16 section = kFirstSection; section <= kLastSection; ++section) {
-        if (_HuxMellisVerifyEepromSignature(handle, section) != HUX_SUCCESS) {
-            HuxMaskedDebugPrint(kErrors, "EEPROM Signature check failed\n");
-            return _BrevMakeCode(kEepromTestFailed);
-        }
-    }
-    HuxMaskedDebugPrint(kProgress, "EEPROM Signature check passed\n");
-    return HUX_SUCCESS;
+    bool signaturesGood = true;
+    // Sections 1 to 5 are checked, both ends included. A bad signature does not end the loop, but
+    // a failed read does.
+    for (UINT16 section = kFirstSection; section <= kLastSection && !tally.unreadable; ++section) {
+        char subject[32];
+        std::snprintf(subject, sizeof(subject), "section %u signature", static_cast<unsigned>(section));
+        if (!RecordEepromCheck(tally, subject, _HuxMellisVerifyEepromSignature(handle, section)))
+            signaturesGood = false;
+    }
+    if (signaturesGood) {
+        HuxMaskedDebugPrint(kProgress, "EEPROM Signature check passed\n");
+    } else {
+        HuxMaskedDebugPrint(kErrors, "EEPROM Signature check failed\n");
+    }
+    return FinishEepromTest(tally);
 }
 
 // Node must not be null, and its HuxInitFlags must be set beforehand because one slot depends on
